The response framing tests are harder to read than what they check. Most cases that only write one piece of text wrap it in a full request handler, the image/gif cases repeat the same handler, and several expectations spell out the whole automatic header again just to vary the content type or add a length or no-cache line. The one detail that matters gets lost, and a change to the header's fixed part means editing many strings. Make these cases short enough that input and expected framing stand out. Every existing check must stay, with the same input and the same expected bytes.

The tests compare complete response texts, which is right for framing, but the present lines bury each comparison under scaffolding. A case that only writes "plain" needs a lambda taking a TTestEngine&, a call to x.Write and the closing punctuation before the expected value even starts. The same shape comes back with "<p>", "<html>12" and "abc\r\ndef". In all of them only the text differs, and that text is the part a reader has to search for.

The expected side has a similar problem. kHeader covers exactly one header block, the text/html one with no further lines. As soon as a case needs image/gif, image/jpeg, a content-length line or the no-cache lines, it abandons the constant and writes the status line, the content-type line and the closing blank line out again. A reader then has to compare long literals by eye to see that only the content type or one extra line is different.

I want two kinds of helper, one per side of the comparison. HeaderBlock takes a content type and, optionally, complete header lines that follow the content-type line, and it returns the block with its blank line. RunWrite and RunImage run a request whose handler is one of the two recurring shapes: write a text, or set a content kind and then write bytes through WriteBuffer. Both go through RunRequest, so resetting the capture, installing the handler and reading the output still happen in one place.

kHeader stays, defined as HeaderBlock("text/html"). With no further lines the function joins "HTTP/1.1 200 OK\r\ncontent-type:", "text/html", "\r\n", an empty string and "\r\n". That gives "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\n", the same value as the present literal. HeaderBlock has to stand before the constant, because the constant's initializer calls it while the test program starts up.

The extra lines are passed as finished text, each with its own CR LF, rather than as a content length or a flag for no-cache. A length parameter would tempt me to compute the number from the body, and then the test would repeat the engine's arithmetic instead of pinning its result. So the buffered cases keep 8, 11 and 5 as literal numbers in the expected line. A forgotten CR LF in such an argument cannot slip through either, since the comparison is exact and would simply fail.

Take the buffered GIF case. At present the handler sets content kind 2, writes an eleven-byte array, and the expectation joins a literal header to a std::string built from that array and its size. With the helpers, gif is itself a std::string of the same eleven bytes, zero bytes included, and the case compares RunImage(e, 2, gif) with HeaderBlock("image/gif", "content-length:11\r\n") + gif. The expected text is still "HTTP/1.1 200 OK\r\ncontent-type:image/gif\r\ncontent-length:11\r\n\r\n" followed by the eleven bytes.

The zero bytes need care here. Building gif from a C string literal without a length would stop at the first zero byte and leave only "GIF". I therefore keep the brace list of characters, which initializes a std::string element by element, so its size is 11. RunImage passes bytes.data() and the size to WriteBuffer, so nothing on the way relies on a terminator. For "GIF89a" the size comes out as 6, the count that the present call gives by hand.

The JPEG case should not use RunImage, even though it looks almost the same. It writes through AdaptWriteBuffer, while the GIF case calls x.WriteBuffer on the engine, so together they cover both ways of producing binary output. Folding them into one helper would quietly drop the adaptor route from this test. I leave that handler as it is and shorten only its expectation to HeaderBlock("image/jpeg") plus the two bytes. The binary case with no content kind also keeps its own handler, because having RunImage set kind 0 would hide whether a request really starts without one.

In the no-cache test the expectation depends on a date, so the loop tries each second from one before the start to one after the end. Today the fixed front of the block sits in head, outside the loop, and the rest is attached inside it. I put the four no-cache lines together as noCache inside the loop and hand them to HeaderBlock. The order stays Pragma, Cache-Control, Expires, Document Expires, followed by the blank line and "<p>". The loop bounds and the comment about the coarse clock stay as they are.

One expectation in the server loop deserves to stay literal. For servers that write their own status line the expected output is "content-type:text/html\r\n\r\n<p>", which lacks the status line that HeaderBlock always begins with. Giving the helper a switch for this would make it more complicated for a single expectation there, and the literal shows plainly what is absent. That case gains only the shorter request, which lets it fit on one line with its server name for the failure message.

The helpers capture their argument by value. RunRequest stores the handler in OnExecRequest, where it remains after the call returns, and a captured reference would then point at a string that may be gone. Nothing in these lines calls the handler again by itself, but a copy of a few bytes costs nothing in a test and removes the question.

Since the engine does not change, the check on this work is that every case still compares the same output with the same bytes. The helpers never ask the engine what the header should be, so the expected values stay independent of the code under test. The values to verify by hand are the default block, the two image types, the three length lines and the order of the no-cache lines. Damaging HeaderBlock on purpose, for example by leaving out its final CR LF, should make the cases built on it fail, which is a quick way to see that they still test something.

@@ -13,7 +13,13 @@
 
 using test::TTestEngine;
 
-const std::string kHeader = "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\n";
+// The automatic header block for contentType, its blank line included; moreLines are complete
+// header lines (each with its CR LF) that follow the content-type line.
+std::string HeaderBlock(const std::string& contentType, const std::string& moreLines = "") {
+    return "HTTP/1.1 200 OK\r\ncontent-type:" + contentType + "\r\n" + moreLines + "\r\n";
+}
+
+const std::string kHeader = HeaderBlock("text/html");
 
 // Runs one request whose handler is body and returns what reached the server.
 std::string RunRequest(TTestEngine& engine, std::function<void(TTestEngine&)> body) {
@@ -23,12 +29,26 @@
     return engine.Output();
 }
 
+// The same for a handler that writes text and does nothing else.
+std::string RunWrite(TTestEngine& engine, const std::string& text) {
+    return RunRequest(engine, [text](TTestEngine& x) { x.Write(text); });
+}
+
+// The same for a handler that sets the content kind, then writes bytes through the engine's
+// WriteBuffer.
+std::string RunImage(TTestEngine& engine, uint8_t kind, const std::string& bytes) {
+    return RunRequest(engine, [kind, bytes](TTestEngine& x) {
+        AdaptSetContentKind(kind);
+        x.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    });
+}
+
 TEST(EngineOutput, AutomaticHeaderStartsOnlyBeforeMarkupOrABlankLine) {
     TTestEngine e;
     // Raw text first: the header follows it when the request ends.
-    EXPECT_EQ(RunRequest(e, [](TTestEngine& x) { x.Write("plain"); }), "plain" + kHeader);
+    EXPECT_EQ(RunWrite(e, "plain"), "plain" + kHeader);
     // Blanks, then markup: the header comes first.
-    EXPECT_EQ(RunRequest(e, [](TTestEngine& x) { x.Write(" \t\r\n <html>"); }), kHeader + " \t\r\n <html>");
+    EXPECT_EQ(RunWrite(e, " \t\r\n <html>"), kHeader + " \t\r\n <html>");
     // Nothing written at all: just the header.
     EXPECT_EQ(RunRequest(e, [](TTestEngine&) {}), kHeader);
     // Own header lines, then EndHeaders: the automatic block lands before the application's
@@ -44,7 +64,7 @@
     EXPECT_EQ(RunRequest(e, [](TTestEngine&) { AdaptWriteLn("<p>"); }), kHeader + "<p>\r\n");
     // Header off: exactly what the application wrote.
     e.AutoHttpHeader = false;
-    EXPECT_EQ(RunRequest(e, [](TTestEngine& x) { x.Write("<p>"); }), "<p>");
+    EXPECT_EQ(RunWrite(e, "<p>"), "<p>");
 }
 
 // The HTTP date of now minus 1000 days, computed from the C library alone.
@@ -61,16 +81,16 @@
     TTestEngine e;
     e.NoCache = true;
     time_t before = time(nullptr);
-    std::string out = RunRequest(e, [](TTestEngine& x) { x.Write("<p>"); });
+    std::string out = RunWrite(e, "<p>");
     time_t after = time(nullptr);
-    std::string head = "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\nPragma:no-cache\r\n"
-                       "Cache-Control:no-cache\r\n";
     // time() reads the kernel's coarse clock, which can trail the fine clock the engine reads by
     // a tick across a second's edge: allow one second either side.
     bool matched = false;
     for (time_t t = before - 1; t <= after + 1; ++t) {
         std::string d = ExpiredDate(t);
-        matched |= out == head + "Expires:" + d + "\r\nDocument Expires:" + d + "\r\n\r\n<p>";
+        std::string noCache = "Pragma:no-cache\r\nCache-Control:no-cache\r\nExpires:" + d +
+                              "\r\nDocument Expires:" + d + "\r\n";
+        matched |= out == HeaderBlock("text/html", noCache) + "<p>";
     }
     EXPECT_TRUE(matched) << out;
     // Binary output and the default header at the end carry no no-cache lines.
@@ -101,28 +121,22 @@
     // Servers that write their own status line, in any case.
     for (const char* server : {"Apache/2.4.57", "APACHE", "Netscape-Enterprise/6.0", "my nEtScApE"}) {
         e.Variables["SERVER_SOFTWARE"] = server;
-        EXPECT_EQ(RunRequest(e, [](TTestEngine& x) { x.Write("<p>"); }),
-                  "content-type:text/html\r\n\r\n<p>")
-            << server;
+        EXPECT_EQ(RunWrite(e, "<p>"), "content-type:text/html\r\n\r\n<p>") << server;
     }
     e.Variables["SERVER_SOFTWARE"] = "lighttpd/1.4.69";
-    EXPECT_EQ(RunRequest(e, [](TTestEngine& x) { x.Write("<p>"); }), kHeader + "<p>");
+    EXPECT_EQ(RunWrite(e, "<p>"), kHeader + "<p>");
 }
 
 TEST(EngineOutput, BinaryOutputNamesItsContentKind) {
     TTestEngine e;
-    EXPECT_EQ(RunRequest(e,
-                  [](TTestEngine& x) {
-                      AdaptSetContentKind(2);
-                      x.WriteBuffer("GIF89a", 6);
-                  }),
-              "HTTP/1.1 200 OK\r\ncontent-type:image/gif\r\n\r\nGIF89a");
+    EXPECT_EQ(RunImage(e, 2, "GIF89a"), HeaderBlock("image/gif") + "GIF89a");
+    // The adaptor's binary routine names the kind the same way.
     EXPECT_EQ(RunRequest(e,
                   [](TTestEngine&) {
                       AdaptSetContentKind(1);
                       AdaptWriteBuffer("\xff\xd8", 2);
                   }),
-              "HTTP/1.1 200 OK\r\ncontent-type:image/jpeg\r\n\r\n\xff\xd8");
+              HeaderBlock("image/jpeg") + "\xff\xd8");
     // Each request starts with no content kind.
     EXPECT_EQ(RunRequest(e, [](TTestEngine& x) { x.WriteBuffer("x", 1); }), kHeader + "x");
 }
@@ -130,27 +144,21 @@
 TEST(EngineOutput, BufferedResponseGetsAContentLength) {
     TTestEngine e;
     e.BufferedOutput = true;
-    EXPECT_EQ(RunRequest(e, [](TTestEngine& x) { x.Write("<html>12"); }),
-              "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\ncontent-length:8\r\n\r\n<html>12");
+    EXPECT_EQ(RunWrite(e, "<html>12"),
+              HeaderBlock("text/html", "content-length:8\r\n") + "<html>12");
     // The length counts every body byte, zero bytes of binary output included.
-    const char gif[] = {'G', 'I', 'F', 0, 1, 0, '\r', '\n', '\r', '\n', 0};
-    EXPECT_EQ(RunRequest(e,
-                  [&gif](TTestEngine& x) {
-                      AdaptSetContentKind(2);
-                      x.WriteBuffer(gif, sizeof gif);
-                  }),
-              "HTTP/1.1 200 OK\r\ncontent-type:image/gif\r\ncontent-length:11\r\n\r\n" +
-                  std::string(gif, sizeof gif));
+    const std::string gif = {'G', 'I', 'F', 0, 1, 0, '\r', '\n', '\r', '\n', 0};
+    EXPECT_EQ(RunImage(e, 2, gif), HeaderBlock("image/gif", "content-length:11\r\n") + gif);
     // Raw text before the header stays in front; the length still counts only the body.
     EXPECT_EQ(RunRequest(e,
                   [](TTestEngine& x) {
                       x.Write("raw\r\n");
                       x.WriteLn("<p>");
                   }),
-              "raw\r\nHTTP/1.1 200 OK\r\ncontent-type:text/html\r\ncontent-length:5\r\n\r\n<p>\r\n");
+              "raw\r\n" + HeaderBlock("text/html", "content-length:5\r\n") + "<p>\r\n");
     // Without a header block the buffer goes out unchanged, without a length.
     e.AutoHttpHeader = false;
-    EXPECT_EQ(RunRequest(e, [](TTestEngine& x) { x.Write("abc\r\ndef"); }), "abc\r\ndef");
+    EXPECT_EQ(RunWrite(e, "abc\r\ndef"), "abc\r\ndef");
     // Nothing reaches the server before the end of the request.
     e.AutoHttpHeader = true;
     std::string seenInside = "unset";
